Several arena group tests can pass while the behaviour they name is broken. The scheduler test accepts two enemies warned in the same frame as two proper turns. The forty metre test accepts an enemy that never moved and a scheduler that stopped for good. The last checks on preparing attacks and on excluding an enemy hold even if those queries always answer false or null. Make these tests fail in such cases, and have them follow the living count as enemies die or are destroyed. Existing checks stay, and game code is unchanged.

The scheduler test is called SendsOneEnemyATurn, but what it receives from Turns is a bare list of enemies in the order their warnings were seen. The inner loop visits the whole roll after every Step, so two enemies warned in one frame are appended one after the other. Nothing in the list tells that apart from two turns that followed each other properly. The property in the test's name is therefore the one it does not check.

Take enemies A and B, both warned in frame 10. Today the list gets A, then B. The size check still reaches 200 unless the double warning falls in the last frame and takes the list from 199 to 201, and the alternation check is satisfied because A differs from B. A scheduler that always sent pairs could pass all 200 turns, as long as no pair repeated an enemy across its border.

The missing information is the time of each warning, so Turns has to hand back the frame along with the enemy. With that, A and B in frame 10 give a gap of 0. The group declares a wait of at least 0.25 s before a turn in kTurnWaitMin, and the test steps at 1/30 s. The limit of kTurnWaitMin less one frame is then about 0.217 s, so a gap of 0 fails at turn 1. A proper turn that comes 8 frames later has a gap of about 0.267 s and passes.

I consider asserting inside Turns that at most one enemy is warned per frame. That would catch the pair but not two warnings one frame apart, which break the turn rule just as much. Comparing the gap with the group's own constant covers both, and it follows the constant if somebody tunes it. I allow one frame of slack, because warnings are observed at frame resolution and I do not want the check to depend on rounding. I set no upper limit, since a turn probably also waits for a retreating enemy.

The gap rule holds for a lone enemy too, while alternation does not. The alternate flag therefore has to leave the loop condition and guard just the inequality, so that the loop runs in every case. The existing ASSERT_NE keeps its meaning and its message. The per-enemy check at the end has to look inside the new record, which std::any_of does with a small predicate, and I include the algorithm header for it.

The same loop reads everSent by the index of roll. If someone adds a case with a shorter everSent, that read goes out of bounds instead of failing clearly. An assertion on the two sizes just before the loop turns such a mistake into an ordinary failure. It costs one line and changes nothing for a case whose lists match.

The forty metre test has a different hole. It waits for the enemy to be both moving and warned, but the result of the wait is dropped and the warning alone is asserted. An enemy that is warned and stands still for the whole five seconds gets past that, and then EXPECT_FALSE on isMoving is true without anything having stopped. Asserting isMoving before the hero is moved makes the later check mean what it says.

Its second half claims that a different handle proves a restart. A handle that was merely cleared is also different from the old one, so a group that stops its loop and forgets to start another would pass. I could compare with a default RoutineHandle as well, but that still says nothing about whether the loop does its work. Seeing the enemy sent again is the direct evidence.

So after the two frames I put the hero back at the origin, which brings the enemy within the limit again, and ask Turns for one more turn. I end any warning left on the enemy first, because Turns counts a change from false to true and starts out assuming false, so a stale flag would be counted as a new turn at once. The hero returns after two frames of 1/60 s, well inside the 0.25 s minimum wait, so the restarted loop should find the enemy in reach when it chooses. Turns gives up after 200 frames per turn, so a dead loop yields an empty list and a failed check.

The target choice test ends by expecting AnEnemyIsPreparingAttack to be false. The group is disabled after a single Step, so probably no enemy has been warned by then, and a query that always returned false would satisfy it. I warn the fourth enemy by hand and expect true before the killing starts. That enemy is the last in roll, so the final false then has to come from the hit that kills it. The header of EnemyScript speaks of a hit ending the warning, which is the behaviour this relies on.

In the same pass, AliveEnemyCount is read when all four are dead and at no other time. A method stuck at 0 would pass. I read it before the first hit and after each one, so it has to go 4, 3, 2, 1, 0. The expected number is a local counter that starts from roll.size(), which keeps it right if the roll is ever extended. The existing comment on the multiplier stays true, since one pass still kills the group.

DestroyedEnemiesReadAsNone has the same shape of problem. It expects RandomEnemyExcludingOne(b) to be null after a is destroyed, yet never shows that the call can find a. I ask the same question while a lives and expect a. At that point one Step has passed, and no turn can have come yet under the minimum wait, so both enemies should still be available. The living count is checked on both sides of the destruction as well, 2 before and 1 after.

What these tests should pin down is the contrast: a query gives one answer in the first state and another in the second, and a turn is separated from the next by time as well as by name. I leave the random draw in the target choice loop as it is. Demanding that each near enemy gets drawn would tie the test to the way the group draws, which I would have to check first. The rest relies on public members of the group and the enemies, so no game code has to change.

@@ -1,6 +1,7 @@
 // The arena group: its scheduler's turns, the 40 m limit and target choice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "engine/time/Time.h"
@@ -14,10 +15,17 @@
 // tests disable the group and call its methods directly.
 class EnemyManagerTest : public ArenaTest {
 protected:
+    // One warning as Turns saw it. The frame counts from the start of that call.
+    struct Turn {
+        EnemyScript* enemy;
+        int frame;
+    };
+
     // Runs until `turns` enemies were sent, ending each warning at once (as a
-    // punch would); returns who was sent, in order.
-    std::vector<EnemyScript*> Turns(const std::vector<EnemyScript*>& roll, int turns) {
-        std::vector<EnemyScript*> sent;
+    // punch would); returns who was sent and when, in order. Enemies warned in the same frame get
+    // an entry each with the same frame, so the caller can tell them from proper turns.
+    std::vector<Turn> Turns(const std::vector<EnemyScript*>& roll, int turns) {
+        std::vector<Turn> sent;
         std::map<EnemyScript*, bool> was;
         // At most 200 frames per turn, so a scheduler that stalls ends in a short list and not in
         // an endless loop. At 1/30 s a frame that allows about 6.7 s a turn.
@@ -27,7 +35,7 @@
                 // Counts only the change from false to true. An enemy not seen before reads as
                 // false in the map, so its first warning counts.
                 if (e->isPreparingAttack && !was[e]) {
-                    sent.push_back(e);
+                    sent.push_back({e, frame});
                     e->PrepareAttack(false);
                 }
                 // Read after the warning was ended, so it stores false and the same enemy can be
@@ -57,13 +65,24 @@
     // x is raised before use, giving -0.5, 1 and 2.5, so the enemies stand side by side. The
     // distance goes into z; the one at 41 m is therefore just over 41 m away and out of reach.
     for (float d : GetParam().distances) roll.push_back(Enemy({x += 1.5f, 0.f, d}));
-    const std::vector<EnemyScript*> sent = Turns(roll, 200);
+    const std::vector<Turn> sent = Turns(roll, 200);
     ASSERT_EQ(sent.size(), 200u);
-    // The flag is part of the loop condition: for a lone enemy, which has to be sent every time,
-    // the loop does not run at all.
-    for (size_t i = 1; i < sent.size() && GetParam().alternate; ++i) ASSERT_NE(sent[i], sent[i - 1]) << "turn " << i;
-    for (size_t k = 0; k < roll.size(); ++k)
-        EXPECT_EQ(std::count(sent.begin(), sent.end(), roll[k]) > 0, GetParam().everSent[k]) << "enemy " << k;
+    for (size_t i = 1; i < sent.size(); ++i) {
+        // The scheduler waits before every turn, so two enemies warned together or in quick
+        // succession were not sent one a turn. One frame is allowed for rounding.
+        const double gap = (sent[i].frame - sent[i - 1].frame) * frameDelta;
+        ASSERT_GT(gap, EnemyManager::kTurnWaitMin - frameDelta) << "turn " << i;
+        // Not for a lone enemy, which has to be sent every time.
+        if (GetParam().alternate) {
+            ASSERT_NE(sent[i].enemy, sent[i - 1].enemy) << "turn " << i;
+        }
+    }
+    // The loop below reads both lists by the same index.
+    ASSERT_EQ(GetParam().everSent.size(), roll.size());
+    for (size_t k = 0; k < roll.size(); ++k) {
+        const bool ever = std::any_of(sent.begin(), sent.end(), [&](const Turn& t) { return t.enemy == roll[k]; });
+        EXPECT_EQ(ever, GetParam().everSent[k]) << "enemy " << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rolls, SchedulerTurns,
@@ -78,8 +97,10 @@
     // Waits until the enemy is both moving and warned, for at most 5 s.
     StepWhile([&] { return !enemy->isMoving || !enemy->isPreparingAttack; }, 5.0);
     ASSERT_TRUE(enemy->isPreparingAttack);
-    // Copied before the hero moves; a different handle afterwards shows that the loop was started
-    // anew.
+    // An enemy that never moved would pass the check for stopping below.
+    ASSERT_TRUE(enemy->isMoving);
+    // Copied before the hero moves; a different handle afterwards shows that the old loop was
+    // given up.
     const engine::RoutineHandle before = group->AI_Loop_Coroutine;
     // Moving the hero back 10 m puts the enemy past the limit at once, without waiting for it to
     // drift.
@@ -87,6 +108,11 @@
     Step(2);
     EXPECT_FALSE(enemy->isMoving);
     EXPECT_NE(group->AI_Loop_Coroutine, before);
+    // A cleared handle would differ too. With the hero back in reach the enemy must be sent again,
+    // which takes a running loop. A warning left over from before must not count as that turn.
+    enemy->PrepareAttack(false);
+    hero->transform().SetPosition({0.f, 0.f, 0.f});
+    EXPECT_EQ(Turns({enemy}, 1).size(), 1u) << "the scheduler did not restart";
 }
 
 TEST_F(EnemyManagerTest, TargetChoiceAvoidsTheLockedOneAndIsEmptyWhenNoneLives) {
@@ -105,11 +131,19 @@
         EXPECT_NE(chosen, roll[3]) << "only the three nearest are drawn";
     }
     EXPECT_EQ(group->ClosestEnemyOnly(), roll[0]);
+    // The last one to die is warned first, so that the group has a warning to lose. Otherwise the
+    // final check would hold from the start.
+    roll[3]->PrepareAttack(true);
+    EXPECT_TRUE(group->AnEnemyIsPreparingAttack());
+    int alive = static_cast<int>(roll.size());
+    EXPECT_EQ(group->AliveEnemyCount(), alive);
     for (EnemyScript* e : roll) {
         // Multiplier 0 takes all the health in one hit, so one pass over the list kills the whole
         // group.
         e->damageMultiplier = 0;
         e->OnPlayerHit(e);
+        --alive;
+        EXPECT_EQ(group->AliveEnemyCount(), alive);
     }
     EXPECT_EQ(group->ClosestEnemy(hero), nullptr);
     EXPECT_EQ(group->AliveEnemyCount(), 0);
@@ -120,10 +154,14 @@
     EnemyScript* a = Enemy({0.f, 0.f, 2.f});
     EnemyScript* b = Enemy({1.f, 0.f, 2.f});
     Step();
+    // While `a` lives the same call finds it, so the null at the end is due to its destruction.
+    EXPECT_EQ(group->RandomEnemyExcludingOne(b), a);
+    EXPECT_EQ(group->AliveEnemyCount(), 2);
     hero->lockedTarget = engine::Ref<EnemyScript>(a);
     engine::Object::Destroy(&a->gameObject());
     Step();
     EXPECT_EQ(hero->lockedTarget.get(), nullptr);
+    EXPECT_EQ(group->AliveEnemyCount(), 1);
     EXPECT_EQ(group->ClosestEnemy(hero), b);
     // With `b` excluded only the destroyed enemy would be left, and that must give null and not a
     // stale pointer.
